The component tests barely cover components that are attached to an owner but not owned by it. One test checks that a lone attached component survives its owner, while the loading and designing tests use owned components only. Attached components should be tested through the rest of their life as well: their place in the owner's list next to owned ones, surviving with their own children, designing, loading (including finishing early or disappearing midway), a failing Loaded, and free notifications from a sibling and from the owner. Members and locals with an owner depend on this behaviour.

A TComponent can know its owner in two ways. CreateOwned makes a component that the owner holds and frees. Constructing a component directly with an owner only attaches it, and the caller keeps control of its lifetime. Component.h promises that an attached component still counts among the owner's Components and takes part in loading and designing. The only difference is that the owner never frees it.

The tests check only the last part of that promise. AnAttachedComponentIsNeverFreedByItsOwner has the probe Outlives on the stack, checks that ComponentCount() is 1 once Short is gone, and then checks that Outlives has no owner and is not destroying. It never checks that the remaining entry is Outlives, and Outlives never shares the list with an owned component.

The loading test is where the gap matters most. It creates Early, Late and Nested, all through CreateOwned, so its expected log is loaded Early, loaded Nested, loaded Late, loaded Form. If loading walked only the entries that the owner holds, this log would come out exactly the same. An attached connection would then keep its stored value in FStreamedActive forever, and the test would still pass.

The failure test has the same blind spot. A and B throw from Loaded, and C is there to show that new components take over the designing flag. All three are owned. Whether an attached component inherits designing, or gets its Loaded call after another one has thrown, is not checked there.

I consider two ways to close this. One is to leave the existing tests alone and write a parallel set for attached components. The other is to put an attached component into the existing loading tests. For ordering I prefer the second way, because the interesting question is how the two kinds interleave in one list, and a parallel set with attached components only would not answer it. Where the scenario is really different, as in survival, early completion or notification, a separate test is easier to read.

In the loading test I therefore place an attached probe named Attached, with an owned child Inner, between Early and Late. Under the present setup the log has four entries. With the two additional probes it should be loaded Early, loaded Inner, loaded Attached, loaded Nested, loaded Late, loaded Form. The four entries of today keep their relative order, so that check becomes stricter, and the size check after the second EndLoading moves from 4 to 6.

The same test also checks the deferred value. Late->SetActive(true) is called while reading, so Active stays false until Loaded runs. I make the same call on Attached and expect false before EndLoading and true afterwards. This shows that Loaded really reaches the attached probe, and not only that the loading flag is cleared.

In the failure test an attached D comes after C and also throws. The exception that reaches the caller must still be the one from A, so the text load failed: A stays as the expected message. The log grows from four entries to five, with loaded D between loaded C and loaded Form. D must end with neither the loading nor the reading flag set, and it must still be designing.

For destruction I want a list with First owned, Attached attached and Last owned, where Attached owns Inner. When Form goes, the expected log is destroy Form, destroy Last, destroy First, with no entry for Attached or Inner. A hook on First looks at the flags while the destruction is running. First must be marked as destroying by then, but Attached and Inner must not be. Checking only after Form.reset() would miss a flag that is set and later cleared again.

These tests need to compare the owner's list by order, not only by count. A small helper that collects the names through ComponentCount() and Components() makes such a check one line, and a failure then prints the actual names. With it I can also destroy an attached component from the middle of the list: First, Attached, Last must become First, Last, and index 2 must raise EQuorvelError. Destroying a middle entry is a useful case because the entries after it have to keep their order.

Designing deserves its own test, because the existing checks only cover owned components and never clear the flag. Setting it on Form must reach an attached component and that component's child, and clearing it must reach them too. Setting it on the attached component alone must reach its child but not go up to Form.

Two loading cases exist because the caller controls an attached component's lifetime. The caller may destroy it between BeginLoading and EndLoading, in which case it must simply be absent from the log. The caller may also call EndLoading on the attached component itself. In that case Inner and Attached are loaded, while Form stays in loading and reading. Form's own EndLoading then adds only loaded Form, because the contract covers components that are still loading and the other two are finished.

For free notification I link an attached Watcher both to an owned Connection and to Form. Owned components go before the owner tells its own links, so the expected log is destroy Form, destroy Connection and then told Watcher remove twice, once for each link. Watcher.Linked must be null at the end, and so must Watcher.Owner(). The existing sibling test cannot show this, because its Client is owned and is destroyed together with Form.

All these expectations follow from the contract in Component.h and from what TProbe logs, so the component code should need no change. I have not checked the implementation itself, so a failure would probably point to a difference between it and its documented contract. The log is declared before the probes in every test, which matters because stack probes write to it when they are destroyed at the end of the scope. The file's opening comment also has to mention attached components, and it should no longer say that each test checks the order of events, because the designing test looks only at flags.

@@ -2,7 +2,9 @@
  * Checks how components live and die. An owner marks everything it owns as destroying, then frees
  * the last-created first; free notifications clear links whichever side goes first; and loading
  * reads first, then runs Loaded on each component before its owner. TProbe writes every event into
- * a shared log, so each test checks the order of events as well as the outcome.
+ * a shared log, so a test can check the order of events as well as the outcome. A component that is
+ * only attached to its owner takes part in all of this, except that the owner never frees it; the
+ * tests mix both kinds to show that they share one list and one order.
  */
 #include <Quorvel/Component.h>
 
@@ -61,6 +63,14 @@
   bool FStreamedActive = false;
 };
 
+// The names of Owner's components in list order, so that one comparison checks both who is listed
+// and where.
+TLog ListedNames(const TComponent& Owner) {
+  TLog Names;
+  for (int I = 0; I < Owner.ComponentCount(); ++I) Names.push_back(Owner.Components(I)->Name());
+  return Names;
+}
+
 }  // namespace
 
 TEST(Component, OwnerMarksEverythingDestroyingThenDestroysLastCreatedFirst) {
@@ -96,10 +106,84 @@
   TProbe Outlives(Form.get(), "Outlives", &Log);
   { TProbe Short(Form.get(), "Short", &Log); }
   EXPECT_EQ(Form->ComponentCount(), 1);  // the destroyed one left the list
+  EXPECT_EQ(Form->Components(0), &Outlives);
   Form.reset();
   EXPECT_EQ(Outlives.Owner(), nullptr);
   EXPECT_FALSE(Outlives.IsDestroying());
   EXPECT_EQ(Log, (TLog{"destroy Short", "destroy Form"}));
+}
+
+TEST(Component, AnAttachedComponentSurvivesAmongOwnedSiblingsWithItsOwnChildren) {
+  TLog Log;
+  auto Form = std::make_unique<TProbe>(nullptr, "Form", &Log);
+  auto* First = Form->CreateOwned<TProbe>("First", &Log);
+  TProbe Attached(Form.get(), "Attached", &Log);
+  auto* Inner = Attached.CreateOwned<TProbe>("Inner", &Log);
+  Form->CreateOwned<TProbe>("Last", &Log);
+  // Both kinds share one list in creation order; Inner belongs to Attached only.
+  EXPECT_EQ(ListedNames(*Form), (TLog{"First", "Attached", "Last"}));
+  EXPECT_EQ(ListedNames(Attached), (TLog{"Inner"}));
+  bool Spared = false;
+  // While Form destroys what it owns, First is marked, but Attached and its child are not.
+  First->Hook = [&] {
+    Spared = First->IsDestroying() && !Attached.IsDestroying() && !Inner->IsDestroying();
+  };
+  Form.reset();
+  EXPECT_TRUE(Spared);
+  EXPECT_EQ(Attached.Owner(), nullptr);
+  EXPECT_EQ(Inner->Owner(), &Attached);
+  EXPECT_EQ(ListedNames(Attached), (TLog{"Inner"}));
+  EXPECT_EQ(Log, (TLog{"destroy Form", "destroy Last", "destroy First"}));
+}
+
+TEST(Component, DestroyingAnAttachedComponentKeepsTheOrderOfTheOthers) {
+  TLog Log;
+  TProbe Form(nullptr, "Form", &Log);
+  Form.CreateOwned<TProbe>("First", &Log);
+  auto Attached = std::make_unique<TProbe>(&Form, "Attached", &Log);
+  auto* Last = Form.CreateOwned<TProbe>("Last", &Log);
+  EXPECT_EQ(Form.Components(2), Last);
+  Attached.reset();
+  // Last moves up by one, so its old index is now one past the end.
+  EXPECT_EQ(ListedNames(Form), (TLog{"First", "Last"}));
+  EXPECT_THROW(Form.Components(2), EQuorvelError);
+  EXPECT_EQ(Log, (TLog{"destroy Attached"}));
+}
+
+TEST(Component, DesigningReachesAttachedComponentsAndTheirChildren) {
+  TLog Log;
+  TProbe Form(nullptr, "Form", &Log);
+  TProbe Attached(&Form, "Attached", &Log);
+  auto* Inner = Attached.CreateOwned<TProbe>("Inner", &Log);
+  Form.SetDesigning(true);
+  EXPECT_TRUE(Attached.IsDesigning() && Inner->IsDesigning());
+  Form.SetDesigning(false);
+  EXPECT_FALSE(Form.IsDesigning() || Attached.IsDesigning() || Inner->IsDesigning());
+  // The flag goes down to the children, never up to the owner.
+  Attached.SetDesigning(true);
+  EXPECT_TRUE(Inner->IsDesigning());
+  EXPECT_FALSE(Form.IsDesigning());
+}
+
+TEST(Component, AnAttachedComponentMayFinishLoadingOrGoBeforeItsOwner) {
+  TLog Log;
+  TProbe Form(nullptr, "Form", &Log);
+  TProbe Attached(&Form, "Attached", &Log);
+  auto* Inner = Attached.CreateOwned<TProbe>("Inner", &Log);
+  Form.BeginLoading();
+  // Made while reading, and destroyed by its holder before loading ends: it is never loaded.
+  auto Gone = std::make_unique<TProbe>(&Form, "Gone", &Log);
+  EXPECT_TRUE(Gone->IsLoading() && Gone->IsReading());
+  Gone.reset();
+  Attached.SetActive(true);
+  // Ending the load of Attached alone finishes it and its child, and leaves Form as it was.
+  Attached.EndLoading();
+  EXPECT_TRUE(Attached.Active);
+  EXPECT_FALSE(Attached.IsLoading() || Attached.IsReading() || Inner->IsLoading());
+  EXPECT_TRUE(Form.IsLoading() && Form.IsReading());
+  // Form then loads only itself, because the other two are no longer loading.
+  Form.EndLoading();
+  EXPECT_EQ(Log, (TLog{"destroy Gone", "loaded Inner", "loaded Attached", "loaded Form"}));
 }
 
 TEST(Component, FreeNotificationWorksWhicheverSideGoesFirst) {
@@ -129,6 +213,21 @@
                        "destroy Connection"}));
 }
 
+TEST(Component, AnAttachedComponentIsToldOfASiblingAndOfItsOwner) {
+  TLog Log;
+  auto Form = std::make_unique<TProbe>(nullptr, "Form", &Log);
+  TProbe Watcher(Form.get(), "Watcher", &Log);
+  auto* Connection = Form->CreateOwned<TProbe>("Connection", &Log);
+  Watcher.Linked = Connection;
+  Watcher.FreeNotification(Connection);
+  Watcher.FreeNotification(Form.get());
+  // Watcher outlives both, so it gets one notice for Connection and then one for Form.
+  Form.reset();
+  EXPECT_EQ(Watcher.Linked, nullptr);
+  EXPECT_EQ(Watcher.Owner(), nullptr);
+  EXPECT_EQ(Log, (TLog{"destroy Form", "destroy Connection", "told Watcher remove", "told Watcher remove"}));
+}
+
 TEST(Component, ASiblingIsToldWhileTheOwnerDestroysThem) {
   TLog Log;
   auto Form = std::make_unique<TProbe>(nullptr, "Form", &Log);
@@ -149,26 +248,35 @@
   TLog Log;
   TProbe Form(nullptr, "Form", &Log);
   auto* Early = Form.CreateOwned<TProbe>("Early", &Log);
-  // BeginLoading puts existing owned components into loading and reading, and components created
-  // while reading start in that state too.
+  TProbe Attached(&Form, "Attached", &Log);
+  auto* Inner = Attached.CreateOwned<TProbe>("Inner", &Log);
+  // BeginLoading puts existing components, owned or attached, into loading and reading, and
+  // components created while reading start in that state too.
   Form.BeginLoading();
   EXPECT_TRUE(Early->IsLoading() && Early->IsReading());
+  EXPECT_TRUE(Attached.IsLoading() && Attached.IsReading());
+  EXPECT_TRUE(Inner->IsLoading() && Inner->IsReading());
   auto* Late = Form.CreateOwned<TProbe>("Late", &Log);  // made while reading: reading too
   auto* Nested = Late->CreateOwned<TProbe>("Nested", &Log);
   EXPECT_TRUE(Nested->IsReading());
   Late->SetActive(true);
+  Attached.SetActive(true);
   // SetActive only stored the value, so Active stays false while reading.
   EXPECT_FALSE(Late->Active);
+  EXPECT_FALSE(Attached.Active);
   Form.EndReading();
   EXPECT_TRUE(Late->IsLoading() && !Late->IsReading());
   // EndLoading calls Loaded on the innermost components first, so Nested is loaded before Late and
   // everything before Form.
   Form.EndLoading();
   EXPECT_TRUE(Late->Active);
-  EXPECT_EQ(Log, (TLog{"loaded Early", "loaded Nested", "loaded Late", "loaded Form"}));
+  EXPECT_TRUE(Attached.Active);
+  // Attached takes its turn by creation order, between the owned Early and Late.
+  EXPECT_EQ(Log, (TLog{"loaded Early", "loaded Inner", "loaded Attached", "loaded Nested", "loaded Late",
+                       "loaded Form"}));
   // A second EndLoading finds nothing loading and adds nothing to the log.
   Form.EndLoading();  // nothing is loading any more: nobody is loaded twice
-  EXPECT_EQ(Log.size(), 4u);
+  EXPECT_EQ(Log.size(), 6u);
 }
 
 TEST(Component, EndLoadingEndsReadingAndLoadsEveryoneDespiteAFailure) {
@@ -177,19 +285,25 @@
   auto* A = Form.CreateOwned<TProbe>("A", &Log);
   auto* B = Form.CreateOwned<TProbe>("B", &Log);
   A->ThrowOnLoaded = B->ThrowOnLoaded = true;
-  // Designing, once set on the owner, is taken on by components created afterwards.
+  // Designing, once set on the owner, is taken on by components created afterwards, whether they
+  // are owned (C) or attached (D).
   Form.SetDesigning(true);
   EXPECT_TRUE(Form.CreateOwned<TProbe>("C", &Log)->IsDesigning());
+  TProbe D(&Form, "D", &Log);
+  EXPECT_TRUE(D.IsDesigning());
+  D.ThrowOnLoaded = true;
   Form.BeginLoading();
   try {
-    // Both A and B throw from Loaded, yet every component is still loaded, and the exception
-    // rethrown is the first one, A's.
+    // A, B and the attached D throw from Loaded, yet every component is still loaded, and the
+    // exception rethrown is the first one, A's.
     Form.EndLoading();  // without EndReading
     FAIL() << "no exception";
   } catch (const std::runtime_error& E) {
     EXPECT_STREQ(E.what(), "load failed: A");
   }
-  EXPECT_EQ(Log, (TLog{"loaded A", "loaded B", "loaded C", "loaded Form"}));
+  EXPECT_EQ(Log, (TLog{"loaded A", "loaded B", "loaded C", "loaded D", "loaded Form"}));
   EXPECT_FALSE(B->IsLoading() || B->IsReading() || Form.IsLoading());
+  EXPECT_FALSE(D.IsLoading() || D.IsReading());
   EXPECT_TRUE(B->IsDesigning());
-}
+  EXPECT_TRUE(D.IsDesigning());
+}
